The quick-send tests do not cover every field of a definition. The table test names only five of the eleven tables, so two swapped tables could pass unnoticed. The case with mixed values expects several zero bytes, which do not show which field each one came from. I want tests that show, for each byte field by itself, that it enters the checksum and goes out on the correct side of the text. They should also show that each of the eight buttons sends its own definition, and that storing a definition replaces the whole row and leaves a neighbouring row alone.

A quick-send definition has eleven texts: a caption, five byte fields, a text, three more byte fields and a checksum. A mistake in one position puts wrong bytes on the line for whatever device is listening. Tests for this should therefore be able to tell the positions apart, and the present ones only partly can.

The clearest gap is in the table test. After storing a row at index 4 it checks Sneltekst, TxChar5, TxString6, TxChar7 and Check by name. The other six tables, TxChar1 to TxChar4, TxChar8 and TxChar9, are covered only by comparing RowOf(record, 4) with the stored row. That comparison is a round trip. kColumnTables maps each column to its table, and StoreRow and RowOf probably both go through it, so a swap there would cancel out.

Suppose TxChar8 and TxChar9 were exchanged in that mapping. Storing "8" and "9" would put "9" into TxChar8[4] and "8" into TxChar9[4], RowOf would read them back through the same exchange, and the present checks would all pass. The settings file and the rest of the program would still see the values in the wrong tables. Checking all the tables by name makes that exchange fail at once, because TxChar8[4] is then compared with "8".

The sending side has a similar weakness. The mixed case expects the bytes 00 40 00 0C, then the text 0x41, then 00 02 41. That is seven bytes for nine numeric fields including the checksum, so two fields contribute nothing, and three of the seven bytes are zero. It is a good case for odd number formats, but it is a poor one for showing which field produced which byte. I leave it as it is and put the position checks in a case of their own.

The simplest way to isolate a field is a definition with everything switched off except that field. EmptyDefinition already provides the switched-off row, so I add OnlyField, which fills in one column of it. A list called kByteFields holds the eight byte columns, and the checksum and sending tests can both loop over it. I could write out eight separate blocks instead, but they would be long and it would be easy to miss a column, which is the very gap I want to close.

For sending, each byte field holds "0x41", and the expected output is "A". The same field is then sent together with the text "text". Tx1 to Tx5 must give "Atext", and Tx7 to Tx9 must give "textA". The condition column < String expresses this directly, because the Column enumerators follow the editor from left to right. Each check in the loop prints the column number, since a failure inside a loop is otherwise hard to place.

Fields sent one at a time do not show the order within each group, so I also want one definition with all its fields filled. FullDefinition uses 1 to 5, the text "AB", then 7 to 9, and the stored checksum " 4". The expected output is 01 02 03 04 05, then AB, then 07 08 09 04. No byte field shares its number with another, so exchanging two of them changes the output. The leading blank in the checksum matches the way the tests already write stored checksums.

The same definition serves the checksum test. The XOR of 1 to 5 is 1, the two characters 0x41 and 0x42 together contribute 3, which gives 2, and 7, 8 and 9 together contribute 6, which gives 4. The result is below 128, so nothing is subtracted. Plain addition would give 170, or 42 after one subtraction, so the case also tells XOR from a sum. The present assertion of 339 covers the unusual large values but says nothing about most of the later fields.

On its own, each byte field set to "0x41" must give a checksum of 65, and an empty definition must give 0. The text "AB" must give 3, which shows that more than its first character enters the result. I keep the Checksum column out of kByteFields, because it does not belong in the sum, and including it would make the loop expect the wrong thing. Its sending gets a separate check with " 65", and a definition with only a caption is expected to send an empty string.

For the buttons, I store all eight definitions before sending any of them. Button 0 gets "65" in Tx7, button 1 gets "66", and so on up to "72" for button 7, so the outputs run from "A" to "H". Storing and sending one button at a time would be weaker, because a click that used the wrong row could still find the value that was stored last. The bound comes from kButtons, so the loop follows the program's own count. The field checks use a small SendRow helper that stores a row and then calls Send, since there the two steps always belong together.

The last point is replacement. The present test stores into a fresh record and finds row 3 empty, which does not show what happens to older contents. I store the full definition at rows 4 and 5, then store a definition with only Tx8 filled at row 4. Row 4 must then equal the new definition in all its columns, including the empty caption and text, and row 5 must still equal the full one. If empty texts were skipped when storing, the old caption "Full" would remain and the comparison would fail.

None of this needs anything new from the program. The values follow from the number formats and the XOR rule that the tests already rely on, and I avoid formats whose meaning I would have to guess, such as a hexadecimal stored checksum. The existing checks all stay as they are. The one extra header is for std::array, which the column list uses directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace ModSnelkeuze;
@@ -22,6 +23,23 @@
     row[ButtonText] = "";
     row[String] = "";
     return row;
+}
+
+// The fields that hold one byte each, in editor order; the text stands between Tx5 and Tx7.
+constexpr std::array kByteFields = {Tx1, Tx2, Tx3, Tx4, Tx5, Tx7, Tx8, Tx9};
+
+// An empty definition with just one field filled in.
+QuickRow OnlyField(Column column, const std::string &text)
+{
+    QuickRow row = EmptyDefinition();
+    row[column] = text;
+    return row;
+}
+
+// Every field filled in: each byte field with a number of its own, and the checksum they give.
+QuickRow FullDefinition()
+{
+    return {"Full", "1", "2", "3", "4", "5", "AB", "7", "8", "9", " 4"};
 }
 
 class QuickSendTest : public ::testing::Test
@@ -35,6 +53,13 @@
         port.written.clear();
         SendQuickButton(index, record, rs);
         return port.written;
+    }
+
+    // Stores `row` as the definition of button `index` and clicks it.
+    std::string SendRow(std::int16_t index, const QuickRow &row)
+    {
+        StoreRow(record, index, row);
+        return Send(index);
     }
 
     FakeClock clock;
@@ -69,6 +94,16 @@
     EXPECT_EQ(ComputeChecksum(row), 339); // 300 XOR 0x80 XOR 0x7F is 467
 }
 
+TEST_F(QuickSendTest, ChecksumTakesInEachByteFieldAndTheWholeText)
+{
+    EXPECT_EQ(ComputeChecksum(EmptyDefinition()), 0);
+    for (const Column column : kByteFields) {
+        EXPECT_EQ(ComputeChecksum(OnlyField(column, "0x41")), 65) << "column " << column;
+    }
+    EXPECT_EQ(ComputeChecksum(OnlyField(String, "AB")), 3); // 0x41 XOR 0x42
+    EXPECT_EQ(ComputeChecksum(FullDefinition()), 4);
+}
+
 TEST_F(QuickSendTest, SendsBytesThenTextThenBytesThenTheStoredChecksum)
 {
     QuickRow row = EmptyDefinition();
@@ -94,6 +129,34 @@
                                    11));
 }
 
+TEST_F(QuickSendTest, EachFieldGoesOutInItsOwnPlace)
+{
+    for (const Column column : kByteFields) {
+        QuickRow row = OnlyField(column, "0x41");
+        EXPECT_EQ(SendRow(3, row), "A") << "column " << column;
+        row[String] = "text";
+        EXPECT_EQ(SendRow(3, row), column < String ? "Atext" : "textA") << "column " << column;
+    }
+    EXPECT_EQ(SendRow(3, OnlyField(Checksum, " 65")), "A");
+    EXPECT_EQ(SendRow(3, OnlyField(ButtonText, "Go")), "");
+
+    EXPECT_EQ(SendRow(3, FullDefinition()), "\x01\x02\x03\x04\x05"
+                                            "AB"
+                                            "\x07\x08\x09\x04");
+}
+
+TEST_F(QuickSendTest, EachButtonSendsItsOwnDefinition)
+{
+    // All are stored before the first click, so a click on the wrong row shows.
+    for (std::int16_t button = 0; button < kButtons; ++button) {
+        StoreRow(record, button, OnlyField(Tx7, std::to_string('A' + button)));
+    }
+    for (std::int16_t button = 0; button < kButtons; ++button) {
+        const std::string expected(1, static_cast<char>('A' + button));
+        EXPECT_EQ(Send(button), expected) << "button " << button;
+    }
+}
+
 TEST_F(QuickSendTest, EveryStoredDefinitionCanBeSentAndOthersSendNothing)
 {
     QuickRow row = EmptyDefinition();
@@ -121,12 +184,29 @@
     const QuickRow row = {"cap", "1", "2", "3", "4", "5", "text", "7", "8", "9", "cs"};
     StoreRow(record, 4, row);
     EXPECT_EQ(record.Sneltekst[4], "cap");
+    EXPECT_EQ(record.TxChar1[4], "1");
+    EXPECT_EQ(record.TxChar2[4], "2");
+    EXPECT_EQ(record.TxChar3[4], "3");
+    EXPECT_EQ(record.TxChar4[4], "4");
     EXPECT_EQ(record.TxChar5[4], "5");
     EXPECT_EQ(record.TxString6[4], "text");
     EXPECT_EQ(record.TxChar7[4], "7");
+    EXPECT_EQ(record.TxChar8[4], "8");
+    EXPECT_EQ(record.TxChar9[4], "9");
     EXPECT_EQ(record.Check[4], "cs");
     EXPECT_EQ(RowOf(record, 4), row);
     EXPECT_EQ(RowOf(record, 3), QuickRow{});
 }
 
+TEST(QuickRows, StoringReplacesTheWholeRowAndLeavesItsNeighbour)
+{
+    SettingsRecord record;
+    StoreRow(record, 4, FullDefinition());
+    StoreRow(record, 5, FullDefinition());
+    const QuickRow row = OnlyField(Tx8, "0x41");
+    StoreRow(record, 4, row);
+    EXPECT_EQ(RowOf(record, 4), row);
+    EXPECT_EQ(RowOf(record, 5), FullDefinition());
+}
+
 } // namespace
